Rewriting a file through SysWriteFile silently drops the extended attributes in the `user.` namespace that an administrator or another tool put on it, because the new file starts without any. The backup has a similar gap: where it cannot be a hard link and is copied, it loses those attributes and the old modification time, although a linked backup keeps both. Please carry the `user.` attributes over to the replacement, and carry the attributes and file times over to a copied backup. If one of them cannot be kept, the write should still succeed and the user should get a notice.

SysWriteFile replaces a file rather than changing it. WriteAndRename makes a fresh temporary with mkostemp, writes the content, sets the owner and the mode, syncs it and renames it over the path. The result is a new inode, so anything recorded on the old inode survives only if this function puts it on the new one. Today that means owner, group and permission bits, because those are the only properties the function takes as parameters.

Extended attributes are therefore lost. Suppose a configuration file has mode 0644 and an attribute `user.comment` with the value `site`. After one rewrite under the present lines, the temporary has received the content, fchown and fchmod, and no call has touched attributes. The new file has no `user.comment`, and no message says so. With the new lines the same rewrite reads `user.comment` from the old file, sets it on the temporary and then goes on to fchown and fchmod as before.

The backup has the same gap in one of its two forms. When LinkBeside succeeds, the backup is a second name for the old inode, so it has the old attributes and times without any work. When no link can be made, for instance because the backup lies on another file system and link fails with EXDEV, KeepBackup reads the old content and passes it to WriteAndRename with the old mode, owner and group. If the old file was last modified in 2020, the copied backup currently carries today's date. With the new lines it carries the 2020 date, taken from target.previous.

I treat both as one problem, namely what a freshly written file inherits from the file it stands for. WriteAndRename is the right place to solve it, since the replacement and the copied backup both go through it. Restoring attributes after the rename would be simpler to bolt on, but the file would then be visible for a moment without them, and a killed process would leave it like that. Setting them on the temporary keeps the step from old to new a single rename.

WriteAndRename already takes seven parameters, and two more would make the calls hard to read, with a bool and several null pointers in a row. I gather the properties in a small struct, NewFile, holding mode, uid, gid, ownerRequired, the path to take attributes from and the times. Its defaults mean that no ownership change, no attributes and no times are requested. The function is in the anonymous namespace, so no caller outside the file is affected by the new signature.

The order inside WriteAndRename matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If an unprivileged process first applies a mode such as 0444, the kernel refuses the later fsetxattr. The attributes therefore go on right after WriteAll, while the temporary still has mode 0600 and belongs to the process. The times follow directly: they must come after the last write, which would otherwise move the modification time again, and neither fchown nor fchmod changes it afterwards.

I limit the copying to the `user.` namespace. Access lists live in the `system.` namespace and labels in `security.`, and they bear on who may use the file. An explicit options.mode is meant to decide that for the new file, so carrying an old access list along would interfere with it. Names in `user.` are plain data with no such effect. For a list such as `user.comment` followed by `security.selinux`, which takes 30 bytes with both terminators, the loop sets the first name and skips the second.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute may grow in between. The second call then fails with ERANGE, so the helper asks for the size again, up to a fixed number of tries. The list of names behaves in the same way, and the helper serves both, treating a null name as a request for the list. An attribute with an empty value has size 0 and is still set, because its presence can carry meaning on its own.

Failure needs a decision. Making a lost attribute fatal would break rewrites that succeed today, for example when the backup goes to a file system without `user.` attributes. Ignoring the loss would repeat the present silence. I choose to go on and report each attribute that is not kept through SysNotice, which exists to tell the user what the library did instead of what was asked. The same applies to futimens.

Two cases deserve no notice. If listing the names fails with ENOTSUP, the file system of the old file keeps no attributes, so nothing is lost. If an attribute disappears between the listing and the reading, the read fails with ENODATA, and the old file no longer has it either. Any other error from the listing produces one notice, because I then cannot tell which names were there.

The existing error handling has to stay sound. WriteAndRename saves errno into error after fsync, and that value counts only when ok is 0. The new calls run only while ok is still 1 and never clear it, so a failure of WriteAll keeps its own errno, and a later failing fchown, fchmod or fsync sets a new one. Stale errno values left by a lost attribute are never reported as the reason for a failed write.

In SysWriteFile the attribute source is set only if target.existed, since a new file has nothing to inherit. I assign it in an if statement rather than with a conditional expression: target.path is an ICString, and mixing it with nullptr in such an expression would build a temporary ICString whose text is gone by the time it is used. The old file is still under target.path at that point, because the rename comes at the end of WriteAndRename. The replacement gets no times, as its modification time should be the moment of writing.

Callers see no change in mode, owner or content. Code such as the service and line editing writers passes the same SysWriteOptions and needs nothing new. What does change is that a file with `user.` attributes keeps them, a copied backup has the old dates, and a notice may appear where something could not be carried.

A test should set a `user.` attribute on a file, rewrite it, and check the value on the new inode, including an empty value and one with an embedded NUL byte. It should repeat this with mode 0444 as an unprivileged user, which pins down the order of the calls. A copied backup can be provoked with a backup path on another file system, and its modification time compared with that of the old file. All these tests should be skipped where the file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +65,10 @@
 const size_t kTempSuffix = 6;
 // Links are followed at most this deep, as the kernel does.
 const int kMaxLinks = 40;
+// The namespace of the extended attributes that a new file takes over from the old one.
+const char kUserAttributes[] = "user.";
+// An attribute that grows while it is read is asked for again at most this often.
+const int kAttributeTries = 8;
 
 int Fail(const char* path, int error) {
     SysSetFileReason(path, error);
@@ -154,9 +159,67 @@
     return 1;
 }
 
+// What a freshly written file is given besides its content.
+struct NewFile {
+    mode_t mode = 0600;
+    // The owner and group; -1 leaves the process's own.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    // Whether it is a failure when the owner cannot be set.
+    bool ownerRequired = false;
+    // The file whose user attributes are taken over; null for none.
+    const char* attributesFrom = nullptr;
+    // The access and the modification time; null leaves the time of writing.
+    const struct timespec* times = nullptr;
+};
+
+// The extended attribute name of path, or the list of all names when name is null, into
+// value. 1, or 0 with errno set.
+int ReadAttribute(const char* path, const char* name, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        ssize_t size = name ? lgetxattr(path, name, nullptr, 0) : llistxattr(path, nullptr, 0);
+        if (size < 0)
+            return 0;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 1;
+        ssize_t n = name ? lgetxattr(path, name, &value[0], value.size())
+                         : llistxattr(path, &value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return 1;
+        }
+        if (errno != ERANGE)
+            return 0;
+    }
+    return 0;
+}
+
+// Gives fd, the file that becomes path, the user attributes of the file from. The other
+// namespaces bear on who may use a file, which the mode and the owner settle here. What cannot
+// be kept is told to the user and does not stop the write.
+void CarryUserAttributes(const char* from, const char* path, int fd) {
+    std::string names;
+    if (!ReadAttribute(from, nullptr, names)) {
+        if (errno != ENOTSUP) // otherwise the file system has none to lose
+            SysNotice("%s: the extended attributes cannot be read: %s", from, strerror(errno));
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        int ok = ReadAttribute(from, name, value);
+        if (!ok && errno == ENODATA)
+            continue; // removed since the names were read
+        if (!ok || fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            SysNotice("%s: the attribute %s is not kept: %s", path, name, strerror(errno));
+    }
+}
+
 // Writes content to a fresh temporary beside path and renames it over path.
-int WriteAndRename(const char* path, const char* content, size_t length, mode_t mode, uid_t uid,
-                   gid_t gid, bool ownerRequired) {
+int WriteAndRename(const char* path, const char* content, size_t length, const NewFile& file) {
     char name[PATH_MAX];
     if (snprintf(name, sizeof name, "%s%sXXXXXX", path, kTempMark) >= static_cast<int>(sizeof name))
         return Fail(path, ENAMETOOLONG);
@@ -166,9 +229,14 @@
         return Fail(path, errno);
     const char* step = name;
     int ok = WriteAll(fd, content, length);
-    if (ok && uid != static_cast<uid_t>(-1) && fchown(fd, uid, gid) != 0)
-        ok = errno == EPERM && !ownerRequired; // an unprivileged caller keeps its own ownership
-    ok = ok && fchmod(fd, mode) == 0;
+    // Before the owner and the mode, which may take the right to set attributes away.
+    if (ok && file.attributesFrom)
+        CarryUserAttributes(file.attributesFrom, path, fd);
+    if (ok && file.times && futimens(fd, file.times) != 0)
+        SysNotice("%s: the file times are not kept: %s", path, strerror(errno));
+    if (ok && file.uid != static_cast<uid_t>(-1) && fchown(fd, file.uid, file.gid) != 0)
+        ok = errno == EPERM && !file.ownerRequired; // an unprivileged caller keeps its own ownership
+    ok = ok && fchmod(fd, file.mode) == 0;
     ok = ok && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
@@ -223,7 +291,8 @@
 }
 
 // The previous content under the backup name, replacing what stood there in one step: a
-// second name for the same file, or a copy where no hard link can be made.
+// second name for the same file, or a copy where no hard link can be made. The copy takes over
+// the times and the user attributes, which the second name has by itself.
 int KeepBackup(const Target& target, const char* backup) {
     char name[PATH_MAX];
     if (LinkBeside(target.path, backup, name, sizeof name)) {
@@ -240,9 +309,14 @@
     ICString old;
     if (!SysReadFile(target.path, old))
         return 0;
-    return WriteAndRename(backup, old, static_cast<size_t>(old.GetLength()),
-                          target.previous.st_mode & 07777, target.previous.st_uid,
-                          target.previous.st_gid, false);
+    const struct timespec times[2] = {target.previous.st_atim, target.previous.st_mtim};
+    NewFile file;
+    file.mode = target.previous.st_mode & 07777;
+    file.uid = target.previous.st_uid;
+    file.gid = target.previous.st_gid;
+    file.attributesFrom = target.path;
+    file.times = times;
+    return WriteAndRename(backup, old, static_cast<size_t>(old.GetLength()), file);
 }
 
 } // namespace
@@ -362,6 +436,12 @@
     }
     if (keepBackup && target.existed && !KeepBackup(target, options.backup))
         return 0;
-    return WriteAndRename(target.path, content ? content : "", length, mode, uid, gid,
-                          options.owner != nullptr);
-}
+    NewFile file;
+    file.mode = mode;
+    file.uid = uid;
+    file.gid = gid;
+    file.ownerRequired = options.owner != nullptr;
+    if (target.existed)
+        file.attributesFrom = target.path;
+    return WriteAndRename(target.path, content ? content : "", length, file);
+}
